When I add several parameters in a row in the object dialog, a long parameter list jumps back to its top, hiding the new line, and I must click back into the name field. Show the added line and have the name ready to overtype.

addParameterLine reads the widgets into m_fields, lets addParameter append one param line, and writes everything back with showFields. When the parameter text has changed, showFields probably replaces the whole content of m_parameters, because the struct holds only one string for the list. Replacing the text resets the cursor and the view to the top. The method does nothing afterwards, so once the list is longer than the box, the line just added is out of view. Focus also stays wherever the click left it, usually on the button, although the next step is normally another name.

The follow-up belongs in addParameterLine and not in showFields. Other actions, such as picking a MIME type, go through showFields too, and they have no reason to move the cursor or the focus. Appending directly to the widget would avoid the reset, but it would bypass addParameter, which owns the format of the line. I therefore keep the present sequence and place the cursor after it. Moving to the end and then to the start of that block keeps a long line from scrolling the box sideways.

Suppose the list already holds 30 lines and I add the name quality with the value high. Today the cursor ends up at position 0 and the box shows the first lines. With the change the cursor is in the last block and the end of the list is in view. If the text ends with a line break, that block is empty and the new line sits directly above it. The name field still contains quality, but it has the focus with its text selected, so typing bgcolor replaces it. The value field keeps high.

I compare m_fields.parameters before and after addParameter, so the list cursor stays put if no line was added. The name field takes the focus in either case, which means that pressing Space again after using the button from the keyboard now types into the name field and no longer repeats the addition. A test should fill the list, add a line, and check that the cursor is in the last block, that the name field's selected text is the whole name, and that both fields keep their text.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -280,9 +281,23 @@
 
 void ObjectDialog::addParameterLine() {
     m_fields = fields();
+    const QString before = m_fields.parameters;
     // The name and value fields keep their text after the line is added.
     addParameter(m_fields);
     showFields();
+    if (m_fields.parameters != before) {
+        // showFields rewrote the whole text, which leaves the cursor and the view at the top. The
+        // cursor goes to the start of the last line, so a long line does not scroll the box
+        // sideways.
+        QTextCursor cursor = m_parameters->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        m_parameters->setTextCursor(cursor);
+        m_parameters->ensureCursorVisible();
+    }
+    // With the old name selected, typing replaces it by the next parameter's name.
+    m_parameterName->setFocus();
+    m_parameterName->selectAll();
 }
 
 void ObjectDialog::clearParameters() {
